The platform file tests check `list_regular_files` thoroughly but never call `list_folder` or `make_folders`, so a regression in either would go unnoticed here. Please cover both. For `list_folder`, check which entries it gives and which are folders, the order by name, unreadable and empty folders, and that a walk entering only reported folders does not follow a link back up. For `make_folders`, check that missing levels are made, that existing ones are accepted, and that a file in the way or a read-only parent gives false with `errno` set.

The opening comment says what these tests cover: the folder listing, the readability check and the lookup of the running program's folder. The header they exercise also declares `list_folder`, which returns files and folders with a flag on each entry, and `make_folders`, which behaves like `mkdir -p`. Neither function is called in this test file. Another test may touch them indirectly, which still has to be checked, but their contracts belong next to that of `list_regular_files`.

The contract of `list_folder` has several parts that are easy to break. It must report a real folder as a folder, report a link to a regular file as a file, and leave out pipes, dangling links and links to folders. The last rule is the important one, because the header promises that a walk entering only entries with `is_folder` set never loops. A change from `lstat` to `stat` semantics in the implementation would break that promise while every present check still passed.

The cheapest place to check most of this is the test that already compares `list_regular_files` with `expected`. That vector holds eight names, among them `link`, and the comparison runs both with and without the trailing slash. I want to run `list_folder` on the same folder in the same loop. Sharing the contents also shows directly how the two listings differ, which a separate fixture would not do.

For that folder, `list_folder` should give the same eight names plus `sub`, the one real folder. So `with_folders` has nine entries, with `sub` between `link` and `x.bmp.bmp`. Today the loop compares `*names` with `expected` and stops there, so a version of `list_folder` that dropped `sub` or added a pipe would go unnoticed. With the additional comparison, either mistake fails for both spellings of the path.

Comparing `FolderEntry` values directly is awkward. The struct is declared with a name and a flag but no `operator==`, and I cannot add one to the header from here. GoogleTest would also print such a struct as raw bytes on failure. I therefore prefer a small helper, `marked_entries`, that turns the result into strings and appends a `/` to each folder's name. A file name cannot contain a slash, so the mark is unambiguous.

The helper has to keep the distinction between failure and emptiness. It returns an optional, giving `std::nullopt` when `list_folder` gives nothing and an empty vector when the folder has no entries. If it returned a plain vector, the two cases would look the same, and that is precisely what the test for unreadable and empty folders separates. Keeping the optional also lets the new checks take the same form as those already written there.

That test checks `/empty/`, `/missing/`, `/file` and, for ordinary users, `/locked/`, but only through `list_regular_files`. Each of these cases applies to `list_folder` too, since the header makes the same promise: nothing when the folder cannot be opened for reading. I add a `list_folder` check beside each existing one. The `/locked/` check stays under the `geteuid()` condition, because root can read a folder of mode 0.

The order deserves its own example, because the mark could hide a mistake. Take a folder `sub` and a file `sub-old.bmp`. Ordered by name, `sub` comes first, because it is a prefix of the other name. An implementation that sorted with a slash already attached would put `sub-old.bmp` first, since `-` is 0x2D and `/` is 0x2F. The expected value is therefore `sub/` followed by `sub-old.bmp`, and the helper must not sort its output again.

To test the walk, I build a small tree with a link named `up` in its lowest folder that leads back to the top. The walk keeps a list of folders still to visit and enters only entries with `is_folder` set. Starting from the top, it should collect `/sub-old.bmp`, then `/sub/in.bmp`, then `/sub/.deeper/last.bmp`. The dot in `.deeper` also confirms that a folder with a dot-name is reported and entered.

If `list_folder` ever reported `up` as a folder, the walk would not hang the suite. It would go round until the kernel refused a path with too many links, at which point `list_folder` would return nothing and the assertion inside the loop would fail. If `up` were reported as a file instead, it would appear in the collected list and the final comparison would fail. Both mistakes are caught without a watchdog.

For `make_folders`, the successful cases come first. Calling it on `one/two/three` in a fresh temporary folder must make all three levels, and calling it again must succeed, as `mkdir -p` does for a folder that exists. A further call for `one/two/other`, with a regular file already beside `three`, covers a path whose upper levels exist. Listing `one/two` afterwards should then give `file`, `other/` and `three/`, which also shows that existing contents survive.

The failing cases are a path that is itself a regular file, a path with that file as its parent, and a path with the file two levels up. The header promises false with `errno` set, but it does not say which error. An implementation could reasonably report `EEXIST` or `ENOTDIR` for the first path, so I only require a value other than zero. Asking for a particular code would tie the test to a detail the header leaves open.

Checking `errno` needs some care. It must be zero before each call, otherwise a value left by an earlier call would satisfy the check. It must also be copied straight after the call, because the expectation macros and the stream output may change it. That is the reason for the local `error`, and for including `<cerrno>`. After the loop, the file must still be four bytes long, so a version that replaced it with a folder or emptied it would fail.

A parent with mode 0500 covers a folder that cannot be made for lack of permission. Like the mode 0 case, it means nothing for root, so its path joins the failing ones only when `geteuid()` is not zero. `TempFolder` also removes what a test leaves read-only, so no mode has to be restored. Finally, the opening comment has to mention the second listing and the making of folders, with the program folder lookup kept last, because the sentence after it refers to the last of these.

@@ -1,11 +1,12 @@
 /*
- * Tests the folder listing, the readability check and the lookup of the running program's folder
- * against real files, links and pipes made in temporary folders. The last of these needs a process
- * started from another path, so this executable also serves as its own child: with
- * PALETTISE_PRINT_EXE_FOLDER set, a static initialiser prints the folder and ends the process
- * before main. One test starts that child with popen through a symlink, another with fork and
- * execveat from a very deep folder, and both read the answer from a pipe.
+ * Tests the two folder listings, the making of folders, the readability check and the lookup of
+ * the running program's folder against real files, links and pipes made in temporary folders. The
+ * last of these needs a process started from another path, so this executable also serves as its
+ * own child: with PALETTISE_PRINT_EXE_FOLDER set, a static initialiser prints the folder and ends
+ * the process before main. One test starts that child with popen through a symlink, another with
+ * fork and execveat from a very deep folder, and both read the answer from a pipe.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,19 @@
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the caller looks at it.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What list_folder gives, in its order, with a '/' after the name of each folder, so that a failed
+// comparison prints readable names. A failed listing stays nullopt, apart from an empty one.
+std::optional<std::vector<std::string>> marked_entries(const std::string& folder)
+{
+    std::optional<std::vector<FolderEntry>> entries = list_folder(folder);
+    if (!entries)
+        return std::nullopt;
+    std::vector<std::string> marked;
+    for (const FolderEntry& entry : *entries)
+        marked.push_back(entry.is_folder ? entry.name + "/" : entry.name);
+    return marked;
 }
 
 // A child started through a symlink to this test executable prints its exe_folder and ends
@@ -73,11 +87,16 @@
     // case, and a byte above 127 after every ASCII name.
     const std::vector<std::string> expected = {".hidden", "A.BMP", "Z.txt",     "a",
                                                "b.bmp",   "link",  "x.bmp.bmp", "\xC3\xA9.bmp"};
+    // list_folder gives the same files and the one real folder; the link to that folder, the
+    // dangling link and the pipe stay out of its list too.
+    const std::vector<std::string> with_folders = {
+        ".hidden", "A.BMP", "Z.txt", "a", "b.bmp", "link", "sub/", "x.bmp.bmp", "\xC3\xA9.bmp"};
     // With and without the trailing slash, the names must come out the same.
     for (const std::string& path : {folder, temp.path()}) {
         std::optional<std::vector<std::string>> names = list_regular_files(path);
         ASSERT_TRUE(names.has_value()) << path;
         EXPECT_EQ(*names, expected) << path;
+        EXPECT_EQ(marked_entries(path), with_folders) << path;
     }
 }
 
@@ -89,14 +108,83 @@
     // An empty folder gives an optional that holds an empty vector, which differs from the nullopt
     // of a failure.
     EXPECT_EQ(list_regular_files(temp.path() + "/empty/"), std::vector<std::string>{});
-    for (const std::string& path : {temp.path() + "/missing/", temp.path() + "/file"})
+    EXPECT_EQ(marked_entries(temp.path() + "/empty/"), std::vector<std::string>{});
+    for (const std::string& path : {temp.path() + "/missing/", temp.path() + "/file"}) {
         EXPECT_EQ(list_regular_files(path), std::nullopt) << path;
+        EXPECT_EQ(marked_entries(path), std::nullopt) << path;
+    }
     // Root can read a folder of mode 0, so this case would fail for it.
     if (geteuid() != 0) {
         fs::create_directory(temp.path() + "/locked");
         ASSERT_EQ(chmod((temp.path() + "/locked").c_str(), 0), 0);
         EXPECT_EQ(list_regular_files(temp.path() + "/locked/"), std::nullopt);
-    }
+        EXPECT_EQ(marked_entries(temp.path() + "/locked/"), std::nullopt);
+    }
+}
+
+TEST(FolderEntries, WalkIntoReportedFoldersMeetsEachFileOnce)
+{
+    TempFolder temp;
+    const std::string top = temp.path() + "/tree";
+    fs::create_directories(top + "/sub/.deeper");
+    for (const char* name : {"/sub-old.bmp", "/sub/in.bmp", "/sub/.deeper/last.bmp"})
+        write_file(top + name);
+    // A walk that followed this link would meet the same files again.
+    fs::create_directory_symlink(top, top + "/sub/.deeper/up");
+
+    // The order is that of the bare names: with its '/' counted, "sub/" would come second.
+    const std::vector<std::string> at_top = {"sub/", "sub-old.bmp"};
+    EXPECT_EQ(marked_entries(top), at_top);
+
+    std::vector<std::string> pending = {""};
+    std::vector<std::string> files;
+    while (!pending.empty()) {
+        const std::string below = pending.back();
+        pending.pop_back();
+        std::optional<std::vector<FolderEntry>> entries = list_folder(top + below);
+        ASSERT_TRUE(entries.has_value()) << below;
+        for (const FolderEntry& entry : *entries)
+            (entry.is_folder ? pending : files).push_back(below + "/" + entry.name);
+    }
+    const std::vector<std::string> expected = {"/sub-old.bmp", "/sub/in.bmp",
+                                               "/sub/.deeper/last.bmp"};
+    EXPECT_EQ(files, expected);
+}
+
+TEST(MakeFolders, MakesMissingLevelsAndAcceptsExistingOnes)
+{
+    TempFolder temp;
+    const std::string parent = temp.path() + "/one/two";
+    // The second round finds all three levels in place, which is a success too.
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_TRUE(make_folders(parent + "/three")) << "round " << round;
+    write_file(parent + "/file");
+    EXPECT_TRUE(make_folders(parent + "/other"));
+    const std::vector<std::string> expected = {"file", "other/", "three/"};
+    EXPECT_EQ(marked_entries(parent), expected);
+}
+
+TEST(MakeFolders, FailsWithErrnoSetWhenALevelCannotBeMade)
+{
+    TempFolder temp;
+    const std::string file = temp.path() + "/file";
+    write_file(file, "kept");
+    std::vector<std::string> paths = {file, file + "/below", file + "/below/deeper"};
+    // Root can write to a read-only folder, so this case would fail for it.
+    if (geteuid() != 0) {
+        const std::string locked = temp.path() + "/readonly";
+        fs::create_directory(locked);
+        ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+        paths.push_back(locked + "/new");
+    }
+    for (const std::string& path : paths) {
+        errno = 0;
+        const bool made = make_folders(path);
+        const int error = errno;  // before the checks below can change it
+        EXPECT_FALSE(made) << path;
+        EXPECT_NE(error, 0) << path;
+    }
+    EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST(FileReadable, OnlyARegularFileThatOpens)
